The test for failed window creation exercises the stand-in runtime unevenly. It can refuse or stay silent when asked for the environment, but when asked for the controller it can only queue an answer. A shell that hangs, or leaves its window behind, when the controller request is refused at once or never answered would go unnoticed. Let the stand-in misbehave in the same three ways at both stages, and cover each way. The test should also confirm which stage was reached, and that the window handed to the runtime is gone after the failure.

Creation has two asynchronous steps, and the stand-in runtime plays both of them. `createEnvironment` can fail in three ways: it returns `createResult` at once, it answers later with a failing `environmentResult`, or it returns `S_OK` and never calls the handler because `silent` is true. `createCoreWebView2Controller` has only one of these. It records the parent window, takes a reference on the handler, and always queues an answer carrying `controllerResult`. So the controller step cannot refuse synchronously and cannot stay quiet.

This matters because `createShellWith` promises to fail and leave no window when the runtime refuses, reports a failure, or has not made the web view within `options.createTimeout`. That promise covers the whole creation, not just its first half. A shell that stopped watching the clock once the environment had arrived would break it, and the present table would still pass. The controller step is also the one where a frame certainly exists, since its handle is an argument of the call, so a leaked window is most relevant there.

Take the present row "never answers". It has `S_OK` for all three results and `silent` true, so `createEnvironment` returns `S_OK` before queuing anything. The shell never receives an environment, `createCoreWebView2Controller` is never called, and `parentWindow` stays null. No combination of the present fields gets past the environment and then goes quiet. With silence set to `Silent::AtController`, the environment answer is queued as usual, the controller call records its parent and returns `S_OK`, and the shell has only its 300 ms timeout left to end the wait.

A refusal is similar. Today the nearest row is "controller fails", where the call itself returns `S_OK` and `E_OUTOFMEMORY` arrives later through the handler with a null controller. The new `controllerCreateResult` set to `E_FAIL` makes the call return `E_FAIL` directly, with nothing queued. The shell then has to act on the return value or fall back on its timeout. Either route satisfies the documented contract, so the test asks for failure within the existing five-second bound and does not say which route is taken.

For silence I prefer one enumeration to a second boolean. The runtime goes quiet at one step at most, because a quiet environment step means the controller step is never reached. Two booleans would allow a combination in which the second has no effect. `Silent::Never`, `Silent::AtEnvironment` and `Silent::AtController` describe exactly the useful states, and a table row reads clearly with them. The two synchronous results stay separate `HRESULT` fields, matching how `createResult` and `environmentResult` are already kept apart.

The order inside the controller call is deliberate. `parentWindow` is assigned before the refusal and the silence are considered, although `createEnvironment` returns a refusal before recording anything. The recorded handle is what lets the test see that creation got this far. If it were set only on the normal path, a refused controller would look the same as a shell that never asked for one, and the new rows could pass for the wrong reason.

That is why each row also states whether the controller is requested. The three environment failures expect `parentWindow` to be null, since no environment was ever delivered, and the three controller failures expect it to be set. Without this check, a mistake in the stand-in that made the environment step fail would turn a controller row into a duplicate of an environment row, and nobody would notice.

The recorded handle also gives a sharper check for a leaked window. The present check looks for a window by the class `webview` and the title `Morvane: Kelbrin`, so it would pass without meaning anything if either string stopped matching. I keep it, because it also covers the environment failures, where no handle was recorded. `IsWindow` on `parentWindow` then asks about the very window the runtime was given. For a null handle `IsWindow` is false, so the same line works in every row without a condition.

The exact error text needs some care. The present table pins "the web view did not answer within 0.3 s" for silence at the environment step, and that check stays. The controller step probably produces the same sentence, but the interface only promises a failure, and I would have to check the shell's implementation before pinning the words there. So the text comparison applies to `Silent::AtEnvironment`, while the controller row relies on the failure, the time bound and the window checks.

What remains is small. The row names should say which stage they concern, because "never answers" alone becomes ambiguous once there are two such rows. The comment about 300 ms should speak of several silent cases, as two rows now wait for the timeout. The stand-in's defaults remain successful results and no silence, so a test that sets none of these fields still gets a runtime that answers both steps.

@@ -171,7 +171,13 @@
   HRESULT STDMETHODCALLTYPE createCoreWebView2Controller(
       HWND parent,
       wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
+    // Recorded before any refusal or silence, so a test can tell that creation got this far and
+    // which window the shell had made by then.
     parentWindow = parent;
+    // A failing controllerCreateResult is returned synchronously, with no answer queued.
+    if (FAILED(controllerCreateResult)) return controllerCreateResult;
+    // The handler is neither kept nor called, as when the environment stays silent.
+    if (silent == Silent::AtController) return S_OK;  // never answers
     handler->AddRef();
     later([this, handler] {
       // On failure the shell gets the error code with a null controller.
@@ -192,7 +198,7 @@
     if (FAILED(self->createResult)) return self->createResult;
     self->userDataFolder = userDataFolder != nullptr ? userDataFolder : L"";
     // The handler is neither kept nor called, so the shell must give up on its own createTimeout.
-    if (self->silent) return S_OK;  // never answers
+    if (self->silent == Silent::AtEnvironment) return S_OK;  // never answers
     handler->AddRef();
     later([self, handler] {
       // On success the runtime passes itself as the environment, so the shell's next call,
@@ -208,10 +214,16 @@
   FakeRuntime() { current = this; }
   ~FakeRuntime() { current = nullptr; }
 
+  // The stage whose request is accepted but never answered. There is at most one: without an
+  // environment the shell cannot ask for a controller.
+  enum class Silent { Never, AtEnvironment, AtController };
+
+  // For each stage, what the call itself returns and then what its later answer carries.
   HRESULT createResult = S_OK;
   HRESULT environmentResult = S_OK;
+  HRESULT controllerCreateResult = S_OK;
   HRESULT controllerResult = S_OK;
-  bool silent = false;
+  Silent silent = Silent::Never;
   FakeController controller;
   std::wstring userDataFolder;
   HWND parentWindow = nullptr;
@@ -294,17 +306,21 @@
 }
 
 TEST(WindowShell, FailsAndLeavesNoWindowWhenTheRuntimeFails) {
-  // One case per stage: the runtime refuses at once, the environment answer fails, the controller
-  // answer fails, or nothing ever answers.
+  using Silent = FakeRuntime::Silent;
+  // Three cases for each of the two stages, the environment and the controller: the runtime
+  // refuses at once, its answer is a failure, or it never answers.
   struct Case {
     const char* name;
-    HRESULT create, environment, controller;
-    bool silent;
+    HRESULT create, environment, controllerCreate, controller;
+    Silent silent;
+    bool asksForController;  // creation gets as far as the controller call
   } cases[] = {
-      {"runtime refuses", E_FAIL, S_OK, S_OK, false},
-      {"environment fails", S_OK, E_ACCESSDENIED, S_OK, false},
-      {"controller fails", S_OK, S_OK, E_OUTOFMEMORY, false},
-      {"never answers", S_OK, S_OK, S_OK, true},
+      {"environment refused", E_FAIL, S_OK, S_OK, S_OK, Silent::Never, false},
+      {"environment fails", S_OK, E_ACCESSDENIED, S_OK, S_OK, Silent::Never, false},
+      {"environment never answers", S_OK, S_OK, S_OK, S_OK, Silent::AtEnvironment, false},
+      {"controller refused", S_OK, S_OK, E_FAIL, S_OK, Silent::Never, true},
+      {"controller fails", S_OK, S_OK, S_OK, E_OUTOFMEMORY, Silent::Never, true},
+      {"controller never answers", S_OK, S_OK, S_OK, S_OK, Silent::AtController, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,21 +328,27 @@
     FakeRuntime runtime;
     runtime.createResult = c.create;
     runtime.environmentResult = c.environment;
+    runtime.controllerCreateResult = c.controllerCreate;
     runtime.controllerResult = c.controller;
     runtime.silent = c.silent;
     ShellOptions options = shellOptions(dir / "profile");
-    // 300 ms keeps the silent case short; the expected message writes it as 0.3 s.
+    // 300 ms keeps the silent cases short; the expected message writes it as 0.3 s.
     options.createTimeout = std::chrono::milliseconds(300);
     auto started = std::chrono::steady_clock::now();
     auto shell =
         createShellWith(options, &FakeRuntime::createEnvironment, wv::RuntimeKind::Installed);
     EXPECT_FALSE(shell);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    if (c.silent && !shell) {
+    if (c.silent == Silent::AtEnvironment && !shell) {
       EXPECT_EQ(shell.error().text(), "the web view did not answer within 0.3 s");
     }
+    // The failure came from the intended stage: only the controller call records a parent window.
+    EXPECT_EQ(runtime.parentWindow != nullptr, c.asksForController);
     // No window with the shell's class and title remains after a failed creation.
     EXPECT_EQ(FindWindowW(L"webview", L"Morvane: Kelbrin"), nullptr);
+    // Nor does the very window the runtime was given, whatever its class and title. IsWindow is
+    // false for the null handle of the cases that never got that far.
+    EXPECT_FALSE(IsWindow(runtime.parentWindow));
   }
 }
 
